The scan tests in the platform suite start each scan at the very first unit or byte of its buffer, apart from one fixed three-unit shift in the copy test. What lies beyond the range is mostly left to chance. A scan that depends on alignment, looks before its start or runs past its end could therefore pass. Run each of the scans tested here from every position within a sixteen-byte block as well, with misleading content around the range. Copying units over themselves should be checked at several distances, including none. Existing coverage must stay.

The checks here compare each scan with a position known in advance, and they vary the length of the text and the place of the match thoroughly. What they hardly vary is where the scan starts. `FindUnit` and `CountUnit` get `units.data()`, the padded scans get `text.data()`, and the byte scans get `data`, which is the beginning of `bytes`. The only exception is the overlapping copy, which starts three units into `shifted`.

That matters because these scans work in blocks. The SSE2 paths in `platform/text/unit_scan.h` load sixteen bytes with unaligned loads, and the word paths use `memcpy`. If someone later swaps in an aligned load, or rounds the pointer down to a block boundary, a test that always begins at the start of an allocation probably keeps passing, since allocators usually return well aligned memory. A caller that starts in the middle of a text would then meet the fault first.

The second weakness is at the end of the range. In the `FindUnit` test, one of the units looked for is `u'\0'`, and a `std::u16string` keeps a NUL right after its last unit. When there is no match, the expected answer is `length`, and the unit at that index is exactly the one being looked for. A scan that ignored its end would therefore return `length` and pass. For the other units, the outcome of an overrun depends on whatever memory follows.

I want the same inputs placed inside a longer text, at eight different starts, with the unit looked for on both sides. A scan that looks before its start then meets a false match at once. Eight starts are enough for units of two bytes, because they cover every unit position in a sixteen-byte block, provided the allocator returns equally aligned buffers each time. The byte scans need sixteen starts for the same reason.

Simply surrounding the range with the unit looked for would be a mistake, though. If the first unit after the end were a match, an overrunning scan would stop exactly there and return the correct answer by accident, just as with the NUL today. So the helper, `Framed`, puts one `u'.'` directly after the range and only then the false matches. An overrunning search then lands at least one unit too far, and an overrunning count comes out too high.

Take `FindUnit` with `length` 9, `at` 9 and the unit `u'\0'`. Under the present lines the buffer holds nine `x` units and then the terminator at index 9, so a correct scan and one without an end check both give 9. With `Framed` and `start` 0, index 9 holds `u'.'` and index 10 holds the first false match. The correct scan still gives 9, while the faulty one gives 10 and fails the assertion.

I keep the existing direct calls for finding, counting and the byte runs, and add the framed ones after them. The direct calls have a value of their own: their range ends where the string's content ends, so a memory checker has a chance to notice a read too far. In a framed text such a read stays inside the allocation and shows only if it changes the result. The two forms complement each other, and replacing one with the other would lose something.

The padded scans need different treatment. They are allowed to read past the NUL, but only as far as the padding goes, so appending more units would hide a scan that reads beyond that promise. For them I only put units in front: `start` copies of the current stop, followed by the text that `Padded` returns, unchanged. With `start` 0 this is exactly the text the present lines use, so the present checks survive as the first round of the new loop. The `FindAnyUnitOrZeroPadded` assertion also gets a failure message with the length, place, stop and start, which it lacks now.

For `CopyUnitsUntil` the start can serve a second purpose. Copying from `start` units into a text back to its beginning means that `start` is also the distance between source and destination. The present check covers a distance of three only. The header says that `out` may be `p` itself, and `start` 0 exercises that case. Starts 1 to 7 cover distances shorter than a block, where a store overlaps units that have just been read. Distance three remains as one of these rounds, so the old case is not lost.

I also want this overlapping copy to prove that it writes nothing after the run. The check into `out` already does so with its `u'#'` unit, but the check over `shifted` compares only the first `at` units. Suppose the units are `ABC`, there is no stop inside the range, and `start` is 2. The text begins `&&ABC.` and, after the copy, `ABCBC.`. The call returns 3, the first three units are `ABC`, and everything from index 3 on equals the text before the copy. Comparing that remainder pins the behaviour down, and it holds because the block path stores only blocks without a stop.

For the byte scans the surroundings are reversed, because the scan stops at a byte that is not ASCII. In front go `'\x80'` bytes, which would end a run too early if the scan looked back. Behind go sixteen `'a'` bytes, so an overrunning scan counts more than `length` when the range is all ASCII. A non-ASCII byte there would stop the overrun at exactly the right place and hide it. Both `AsciiRunLength` and `WidenAsciiRun` run on this text, and the widened output is checked for its content and for the untouched unit after it.

The cost is moderate. With lengths up to `kLongest`, which is 40, there are 861 pairs of length and place, so the framed `FindUnit` checks come to 27,552 short texts and the other loops are of a similar order. I see no need to thin out the starts or the lengths to save time. The expected values all follow from how each text is built, so they should hold equally with and without SSE2.

@@ -19,6 +19,16 @@
     return units;
 }
 
+// The starts a range is tried at: every place of a unit in a block of eight.
+constexpr std::size_t kStarts = 8;
+
+// `units` inside a longer text, `start` units in: before them `decoy`, the unit the scan looks for, and
+// after them one other unit and then `decoy` again. The other unit keeps a scan that runs past the end
+// from stopping at the right place by chance.
+std::u16string Framed(const std::u16string& units, std::size_t start, char16_t decoy) {
+    return std::u16string(start, decoy) + units + u'.' + std::u16string(kStarts, decoy);
+}
+
 TEST(UnitScan, FindUnitStopsAtTheFirstMatchOrTheEnd) {
     for (const char16_t unit : {u'\0', u'&', u'\x4E2D', u'\xFFFF'}) {
         for (std::size_t length = 0; length <= kLongest; ++length) {
@@ -28,6 +38,13 @@
                 if (at + 3 < length) units[at + 3] = unit;
                 const char16_t* found = platform::FindUnit(units.data(), units.data() + length, unit);
                 ASSERT_EQ(found - units.data(), static_cast<std::ptrdiff_t>(at)) << length << " " << at;
+                for (std::size_t start = 0; start < kStarts; ++start) {
+                    const std::u16string text = Framed(units, start, unit);
+                    const char16_t* begin = text.data() + start;
+                    ASSERT_EQ(platform::FindUnit(begin, begin + length, unit) - begin,
+                              static_cast<std::ptrdiff_t>(at))
+                        << length << " " << at << " " << start;
+                }
             }
         }
     }
@@ -45,6 +62,11 @@
             ++expected;
         }
         EXPECT_EQ(platform::CountUnit(units.data(), units.data() + length, u'\n'), expected) << length;
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            const std::u16string text = Framed(units, start, u'\n');
+            const char16_t* begin = text.data() + start;
+            EXPECT_EQ(platform::CountUnit(begin, begin + length, u'\n'), expected) << length << " " << start;
+        }
     }
     // Past the point where one lane would overflow if it were not added up in time.
     const std::u16string lines(8 * 70000 + 5, u'\n');
@@ -62,10 +84,16 @@
             ASSERT_EQ(platform::CopyUnitsUntil(units.data(), units.data() + length, u'&', out.data()), at);
             EXPECT_EQ(std::u16string(out.data(), at), units.substr(0, at));
             EXPECT_EQ(out[at], u'#') << "nothing is written past the run";
-            // Over the very units, three places back: every unit is read before it is overwritten.
-            std::u16string shifted = u"123" + units;
-            ASSERT_EQ(platform::CopyUnitsUntil(shifted.data() + 3, shifted.data() + 3 + length, u'&', shifted.data()), at);
-            EXPECT_EQ(shifted.substr(0, at), units.substr(0, at)) << length << " " << at;
+            // Over the very units, `start` places back (at 0 onto themselves): every unit is read before it
+            // is overwritten, and what follows the run stays as it was.
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                const std::u16string text = Framed(units, start, u'&');
+                std::u16string over = text;
+                const char16_t* begin = over.data() + start;
+                ASSERT_EQ(platform::CopyUnitsUntil(begin, begin + length, u'&', over.data()), at);
+                EXPECT_EQ(over.substr(0, at), units.substr(0, at)) << length << " " << at << " " << start;
+                EXPECT_EQ(over.substr(at), text.substr(at)) << length << " " << at << " " << start;
+            }
         }
     }
 }
@@ -82,16 +110,26 @@
     for (std::size_t length = 0; length <= kLongest; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const char16_t stop : {u'<', u'"', u'/'}) {
-                const std::u16string text = Padded(With(length, at, stop));
-                ASSERT_EQ(platform::FindAnyUnitOrZeroPadded(text.data(), kStops) - text.data(),
-                          static_cast<std::ptrdiff_t>(at));
+                // Stops go before the text only: after it there is no more than the padding it promises.
+                const std::u16string padded = Padded(With(length, at, stop));
+                for (std::size_t start = 0; start < kStarts; ++start) {
+                    const std::u16string text = std::u16string(start, stop) + padded;
+                    const char16_t* begin = text.data() + start;
+                    ASSERT_EQ(platform::FindAnyUnitOrZeroPadded(begin, kStops) - begin,
+                              static_cast<std::ptrdiff_t>(at))
+                        << length << " " << at << " " << int(stop) << " " << start;
+                }
             }
             // Word ends: up to U+0020, "<", "=", ">" and "/"; ";" and "?" just around the triple are not.
             for (const char16_t stop : {u'\0', u'\t', u' ', u'<', u'=', u'>', u'/'}) {
-                const std::u16string text = Padded(With(length, at, stop, at % 2 == 0 ? u';' : u'?'));
-                ASSERT_EQ(platform::FindUnitAtMostOrInTripleOrEqualPadded(text.data(), u' ', u'<', u'/') - text.data(),
-                          static_cast<std::ptrdiff_t>(at))
-                    << length << " " << at << " " << int(stop);
+                const std::u16string padded = Padded(With(length, at, stop, at % 2 == 0 ? u';' : u'?'));
+                for (std::size_t start = 0; start < kStarts; ++start) {
+                    const std::u16string text = std::u16string(start, stop) + padded;
+                    const char16_t* begin = text.data() + start;
+                    ASSERT_EQ(platform::FindUnitAtMostOrInTripleOrEqualPadded(begin, u' ', u'<', u'/') - begin,
+                              static_cast<std::ptrdiff_t>(at))
+                        << length << " " << at << " " << int(stop) << " " << start;
+                }
             }
         }
     }
@@ -108,6 +146,17 @@
             ASSERT_EQ(platform::WidenAsciiRun(data, length, out.data()), at);
             EXPECT_EQ(std::u16string(out.data(), at), std::u16string(at, u'a'));
             EXPECT_EQ(out[at], u'#');
+            // The same bytes from every place in a block of sixteen: before them bytes that would end the
+            // run, after them ASCII, so that a scan running past the length counts too many.
+            for (std::size_t start = 0; start < 2 * kStarts; ++start) {
+                const std::string text = std::string(start, '\x80') + bytes + std::string(2 * kStarts, 'a');
+                const auto* begin = reinterpret_cast<const unsigned char*>(text.data()) + start;
+                ASSERT_EQ(platform::AsciiRunLength(begin, length), at) << length << " " << start;
+                std::vector<char16_t> widened(length + 1, u'#');
+                ASSERT_EQ(platform::WidenAsciiRun(begin, length, widened.data()), at) << length << " " << start;
+                EXPECT_EQ(std::u16string(widened.data(), at), std::u16string(at, u'a'));
+                EXPECT_EQ(widened[at], u'#');
+            }
         }
     }
 }
